Loading the pictures of many garments can block saving. PictureCopies::Bytes reads up to 500 pictures in one query, and the data file stays locked against a writer's commit until the last of them is loaded. A writer waits only two seconds before it gives up, so a long list of large pictures can make an unrelated save fail. A writer should have to wait for one picture at most, not for the whole list. Callers must still get the same garments and pictures, with garments without a copy absent, and a garment listed twice should be read once.

PictureCopies::Bytes takes a list of garment keys and returns their pictures by key. It cuts the list into pieces of kKeysPerStatement, which is 500, builds an IN list with one placeholder per key for each piece, and steps through the rows, copying each Image into the hash. Each step loads a whole picture, so one statement can stay open while up to 500 high-resolution images come off the disk.

The trouble is what SQLite does in the meantime. While a statement stands on a row, its connection holds a shared lock on the file, and with a rollback journal a writer cannot finish its commit until that lock is gone. The storage layer deals with left-over journals, so this is probably the mode in use. It also sets kBusyTimeoutMs to 2000, so a writer waits two seconds and then fails with an AppError. If a piece of 500 pictures takes longer than that to load, a save that has nothing to do with pictures can fail.

A smaller kKeysPerStatement would shorten the wait, but it would only swap one guess for another, because the wait depends on picture sizes as well as on their number. The natural unit is one picture, and at that size the IN list has no purpose. I therefore prepare a single statement that selects Image for one ClothKey and run it once per key. The limit of 999 bound values stops mattering, the SQL text becomes a constant, and the piece size, the placeholder list and the QStringList include are no longer needed.

The reading of one picture goes into a helper, ReadPicture, which binds the key, steps until no row is left, stores what it finds and resets the statement. Stepping to the end matters because the read, and with it the shared lock, ends there rather than at the first row. The reset makes the statement ready to take the next key. A writer already waiting can then commit between two pictures, and the next read waits for it in turn.

Take 1200 distinct keys. The present code runs three statements, for 500, 500 and 200 keys, and the lock lasts through all the pictures of each. The new code runs one prepared statement 1200 times and lets the lock go after every key. The returned hash has the same entries when no one writes meanwhile. Running a prepared statement again inside the process should cost little next to loading a picture, provided that ClothKey is indexed. It is probably the table's primary key, but that needs checking, since without an index each key would scan the table.

Duplicates need care, because an IN list hides them within one piece and a plain loop over the keys would not. For the list 7, 9, 7, where garment 9 has no row, the present code returns just the picture of 7 and loads it once. The new loop reads 7, finds nothing for 9, and skips the second 7 because the hash already contains it. It also improves a case the pieces miss: a key at positions 0 and 500 is loaded twice today, and will be loaded once.

What gets weaker is the common moment of the pictures. Today up to 500 of them come from one state of the database, whereas afterwards another connection may write between two keys, so a later picture may be newer than an earlier one. Each picture is still whole, since it comes from a single run of the statement. Lists longer than 500 already have this property between pieces, and callers get CopyInfo from a separate call anyway, with length and size meant to reveal a replaced copy. I considered wrapping the loop in storage::Transaction, but that begins with BEGIN IMMEDIATE, which would take the write lock for the whole list and make the problem worse.

Errors keep their form: a database that refuses still raises AppError out of Bytes, and no partial hash is returned. One difference is that the read now asks for the lock before every picture, so it can run into a long write in the middle of the list, where before it could do so only at the start of a piece. Each such request should get the same busy timeout, which I find acceptable for a reader. The early return for an empty list stays ahead of the connection.

A test should pin down the results first: an empty list, a key without a row, a repeated key, and a list of more than 500 keys, each compared with the stored bytes. The lock itself is harder to test through Bytes, because nothing lets a test pause between two keys. A second connection that writes repeatedly while a long list loads would exercise it, and that test should check that the writes succeed rather than measure how long they take.

@@ -1,14 +1,14 @@
 /*
  * Reads the ClothImage table through a new connection for each call. For a set or a single garment
  * it reads each copy's length, size and cut-out flag without its bytes, and it reads the bytes
- * only for chosen garments. Lengths come from length(), so listing a set loads no pictures.
+ * only for chosen garments, one garment at a time, so that a long list of pictures does not keep
+ * writers out of the file until its end. Lengths come from length(), so listing a set loads no
+ * pictures.
  */
 #include "composition/PictureCopies.h"
 
 #include "storage/DataAccess.h"
 #include "storage/Database.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -26,8 +26,19 @@
     return info;
 }
 
-// SQLite takes at most 999 values bound to one statement.
-constexpr int kKeysPerStatement = 500;
+// Puts the picture of one garment into bytes. The statement selects Image and has the garment's
+// key as its one parameter; it comes in ready to be bound and is left so for the next key.
+// While a statement stands on a row, SQLite keeps the file locked against a writer's commit, and
+// a writer gives up after storage::kBusyTimeoutMs. So the read ends with each picture, and a
+// writer has one picture to wait for, not the whole list.
+void ReadPicture(storage::Statement& st, int garmentKey, QHash<int, QByteArray>& bytes) {
+    st.bind(1, garmentKey);
+    // Stepping on until no row is left is what releases the lock. A garment without a row adds
+    // nothing.
+    while (st.step())
+        bytes.insert(garmentKey, st.column(0).toByteArray());
+    st.reset();
+}
 
 } // namespace
 
@@ -65,21 +76,16 @@
     if (garmentKeys.isEmpty())
         return bytes;
     storage::Connection connection(StandardConnectionString());
-    // Keys go in chunks of 500, each chunk its own statement with one placeholder per key: 1200
-    // keys make statements of 500, 500 and 200. Keys without a row are simply absent from the
-    // result.
-    for (qsizetype first = 0; first < garmentKeys.size(); first += kKeysPerStatement) {
-        const QList<int> keys = garmentKeys.mid(first, kKeysPerStatement);
-        QStringList marks;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        storage::Statement st(connection,
-                              QStringLiteral("SELECT ClothKey, Image FROM ClothImage WHERE ClothKey IN (") +
-                                  marks.join(QLatin1Char(',')) + QStringLiteral(")"));
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            st.bind(int(i) + 1, keys[i]);
-        while (st.step())
-            bytes.insert(st.column(0).toInt(), st.column(1).toByteArray());
+    // One statement, prepared once, is run for each key. Every picture is whole, but another
+    // connection may write between two keys, so a later picture can be newer than an earlier one;
+    // the length and size in CopyInfo tell a replaced copy. Keys without a row are simply absent
+    // from the result.
+    storage::Statement st(connection,
+                          QStringLiteral("SELECT Image FROM ClothImage WHERE ClothKey=?"));
+    for (const int garmentKey : garmentKeys) {
+        // A picture is large: a key listed twice is read once.
+        if (!bytes.contains(garmentKey))
+            ReadPicture(st, garmentKey, bytes);
     }
     return bytes;
 }
